The language tests check a few sample names and keys, but much of what the table promises goes untested. Nothing looks a key up directly, so a duplicate or misspelt key could go unnoticed. The rule for when a file name has an extension has no test either. Please cover key lookup for every language in any letter case, the rejection of text that merely resembles a key, and the extension rule. Also check that file names match in capitals, that the order of --lang-for choices does not matter, and that --lang-for accepts every language. The program's behaviour must stay as it is.

The opening comment of this test file says that it covers the language table's choices by file name, by "#!" line and by --lang-for. A fourth choice is missing from that list: the choice by key, which is what --lang takes and what findLanguage resolves. The header also declares hasExtension with a precise rule, a dot after the first character. I want direct checks for both, and I want the file-name and --lang-for tests to rest on more than their current samples.

The need comes from how the table is used. A key is a piece of data in a row, and findLanguage promises to return the position of that row with ASCII case ignored. If two rows carried the same key, at most one of them could be found by it, and the other would be unreachable through --lang. A fixed list of sample keys cannot notice that for a row nobody thought to sample. A loop over cli::languages() can, because it asks each row whether its own key leads back to its own position.

I therefore compare positions in that loop rather than keys. If rows 3 and 7 both had the key "foo", and the lookup returned the first match, then keyOf(findLanguage("foo")) would give "foo" for either row and look correct. Comparing the result with the index gives 3 against 7 for the second row and exposes the duplicate. The same loop checks that the key is not empty and contains no capital letter, since the header describes keys as lower case. I also assert first that the table has rows, because otherwise an empty table would satisfy the loop without checking anything.

Case needs a small helper. I write upperCased for ASCII letters only and avoid std::toupper, because that function depends on the locale and is awkward with negative char values, while the lookups promise to ignore ASCII case and no more. With the helper, "cpp" becomes "CPP", and both spellings must give the same row. The helper then serves the key test, the file-name test and the --lang-for test alike.

Key lookup also needs cases that must fail. An unknown word such as "xyz" is the obvious one, but the near misses matter more: "cp" is a prefix of a key, "cppx" extends one, and "cpp " has a trailing space. A lookup that compared only a common prefix would still find every real key, so the loop over the rows would not necessarily catch it. All four must give no language, which keyOf writes as "-".

For hasExtension I use pairs of a name and a bool. "a.c" and "x.tar.h" have an extension, "Dockerfile" and "h" contain no dot, and ".h" has its only dot in first place, so it has none. ".bashrc.orig" completes the set, because it starts with a dot and has another one later. An implementation that rejected any name with a leading dot would get ".h" right and this one wrong. I leave out a name that ends in its only dot, since the sample cases do not need it and the wording of the rule is enough to decide it elsewhere.

In the file-name test, the loop now checks each name once, exactly as it is spelt. A second expectation with the upper-cased name extends every row to the promise that case is ignored. Today "base.Dockerfile" is expected to give "dockerfile" and "a.c" to give "c", while "BASE.DOCKERFILE" and "A.C" are never tried there. With the second expectation they must give the same two keys. I prefer this to more rows in the list, because a row added later is then covered in capitals too. Its failure message prints the upper-cased name, so the two expectations can be told apart.

The order of overrides deserves its own check. The header says that the longest overriding extension wins, but the list in this test probably names h=cpp before tar.h=sql, so a lookup that simply took the last match would also satisfy it. Building a reversed copy from overrides separates the two rules: "x.tar.h" must still be "sql" and "a.h" must still be "cpp". Without any overrides the test currently looks only at "a.h", which gives "c". I add "x.tar.h" there, which must also give "c", so it is clear that "sql" comes from the override and not from the table.

The --lang-for test ends with "in=CPP", which must come back as "in=cpp". That pins the extension and the case rule for a single language. I keep it and follow it with a loop that passes each table key in capitals, so a key that the option's parser could not take would fail with its text in the message. The expected value is the table's own key, so the loop needs no second list to maintain.

All expectations follow from the declared contract, and only tests change. The opening comment has to mention the choice by key once it is covered. I also include the standard headers for strings, string views, pairs and vectors directly, since the tests use those types themselves. What remains to be confirmed by running the tests is that the real table keeps its keys unique and lower case, which its description already says for the case and which a lookup by key implies for the uniqueness.

@@ -1,16 +1,61 @@
-// The language table's choices: by file name, by "#!" line and by --lang-for.
+// The language table's choices: by key, by file name, by "#!" line and by --lang-for.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "languages/language_table.hpp"
 
 namespace cvn::test {
 namespace {
 
+std::string upperCased(std::string_view text) {
+  // ASCII letters only, because the lookups ignore no other case.
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
 std::string keyOf(std::optional<size_t> language) {
   // "-" stands for no language, so each expected case can be written as a plain string.
   return language ? std::string(cli::languages()[*language].key) : "-";
+}
+
+TEST(Languages, EveryKeyFindsItsOwnRowInAnyCase) {
+  // Positions are compared, not keys, so that two rows with the same key are noticed.
+  const auto table = cli::languages();
+  ASSERT_FALSE(table.empty());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string key(table[i].key);
+    EXPECT_FALSE(key.empty()) << i;
+    EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+    EXPECT_EQ(cli::findLanguage(key), i) << key;
+    EXPECT_EQ(cli::findLanguage(upperCased(key)), i) << key;
+  }
+  // Only a whole key counts: no prefix, no longer word and no stray space.
+  for (const std::string_view text : {"xyz", "cp", "cppx", "cpp "}) {
+    EXPECT_EQ(keyOf(cli::findLanguage(text)), "-") << text;
+  }
+}
+
+TEST(Languages, ExtensionNeedsADotAfterTheFirstCharacter) {
+  for (const auto& [name, expected] : std::vector<std::pair<std::string, bool>>{
+           {"a.c", true},
+           {"x.tar.h", true},
+           {".bashrc.orig", true},
+           {".h", false},
+           {"h", false},
+           {"Dockerfile", false},
+       }) {
+    EXPECT_EQ(cli::hasExtension(name), expected) << name;
+  }
 }
 
 TEST(Languages, FirstLineNamesTheInterpreter) {
@@ -56,9 +101,16 @@
            {"a.c", "c"},
        }) {
     EXPECT_EQ(keyOf(cli::languageOfFileName(name, overrides)), key) << name;
+    const std::string upper = upperCased(name);
+    EXPECT_EQ(keyOf(cli::languageOfFileName(upper, overrides)), key) << upper;
   }
-  // Without overrides, .h falls back to C.
+  // The longest override wins, not the first or the last one given.
+  const cli::LanguageOverrides reversed(overrides.rbegin(), overrides.rend());
+  EXPECT_EQ(keyOf(cli::languageOfFileName("x.tar.h", reversed)), "sql");
+  EXPECT_EQ(keyOf(cli::languageOfFileName("a.h", reversed)), "cpp");
+  // Without overrides, .h falls back to C, whatever stands before it.
   EXPECT_EQ(keyOf(cli::languageOfFileName("a.h")), "c");
+  EXPECT_EQ(keyOf(cli::languageOfFileName("x.tar.h")), "c");
 }
 
 TEST(Languages, OverrideIsExtEqualsKey) {
@@ -83,6 +135,11 @@
   // The key is matched regardless of case and stored as the table's key; the extension is kept as
   // typed.
   EXPECT_EQ(parsed.extension + "=" + keyOf(parsed.language), "in=cpp");
+  // The same holds for every language of the table.
+  for (const cli::Language& language : cli::languages()) {
+    const std::string text = "in=" + upperCased(language.key);
+    EXPECT_EQ(keyOf(cli::parseLanguageOverride(text).language), language.key) << text;
+  }
 }
 
 }  // namespace
